Several help tests can pass although the help did nothing. Context 1 is checked right after the contents page was opened, and it leads to that same page. Some requests are judged only by the end of the last page's path, which an earlier test may have left behind. Program contexts that point into a page never prove that the page has that anchor. After a missing page, or without a help folder, what the viewer shows goes unchecked. These checks should fail when the expected page is not really shown. The help itself must not change.

The checks at issue all read LastHelpPage after a request. LastHelpPage is global state: it names the page last shown and is empty only before the first one. A comparison with it proves something only if the value was different before the request, or if the expected value cannot come from anywhere else. Several checks here do not meet that condition.

The clearest case is context 1. The test opens the table of contents, finds index.htm in LastHelpPage, then calls ApplicationHelpContext(1) and expects index.htm again. If that call returned true without showing anything, the second comparison would still hold, because the contents request has already put the expected value there. Only the return value is really tested.

Concretely, take a broken ApplicationHelpContext that returns true and shows nothing. Under the present lines LastHelpPage is the index.htm path before the call and the same path after it, so the test passes. Under the new lines a jump to Einstellungen comes in between and is itself confirmed, so LastHelpPage is the html/Einstellungen.htm path when context 1 is requested. The broken call leaves it there, and the comparison with index.htm fails as it should.

The second weakness is the use of endsWith. The F1 check accepts any last page whose path ends in /html/Sicherung.htm, whatever folder it lies in. The header does not promise that EndHelpUnit clears LastHelpPage, so a page from an earlier test probably survives into the next one. Another test that uses a temporary folder with the same page name would leave a path with exactly that ending.

Suppose the last page is /tmp/a/html/Sicherung.htm from an earlier test, the current folder is /tmp/b, and the F1 press does nothing. The present check sees the right ending and passes. Comparing with help.PagePath gives /tmp/b/html/Sicherung.htm on the expected side, which differs from the leftover path, so the check fails. The order in which the tests run then no longer matters for this check. The keyword test has the same form with Meldungen.htm and index.htm, so I compare those paths whole as well.

The third weakness is that LastHelpPage is only the help unit's own record. What a user sees is the page in the THelpViewer. The two should agree, and the contents, keyword and context checks I am changing should confirm both. I therefore want one predicate that takes the file and an optional anchor and compares both places. The viewer's URL is split for this: toLocalFile must be the file, and fragment must be the anchor.

I write this predicate, Shows, as a function that returns ::testing::AssertionResult, not as a void helper with EXPECT lines inside. With the void form every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the request that failed. With AssertionResult the failure stands at the calling line, and its message says whether the last page was wrong, no viewer was open, or the viewer showed something else. TestSupport already uses the same form for MatchesReference.

Another way would be to reset LastHelpPage in TearDown. The header offers no call for that, and adding one would change the program only to suit its tests. It would also not help with context 1, where the misleading value arises within a single test. Exact paths and a different page in between solve both problems from the test side.

The loop over the program's contexts has a gap of another kind. It compares the relative path of the last page and the fragment of the viewer's URL with the row. Both values are addresses. QTextBrowser keeps the fragment of its source even if the document has no anchor of that name; it simply does not scroll to it. For a row like html/Seite.htm#teil, the fragment is teil whether or not the page defines it, so a renamed heading id would go unnoticed.

The new lines therefore also read the page file and look for an id or a name attribute with the anchor as its value, in double quotes. I considered checking the scroll position instead, but that depends on the window size and on the page's length: an anchor near the top, or a page that fits in the window, would leave the bar at 0. Looking in the file is independent of layout. It does assume that the help pages write their anchors with double quotes, which is the usual form and probably holds for all of them, but it should be confirmed when the test first runs.

The silent cases need more than a false return value too. Without a help folder the present lines check that the jump, the keyword and the contents request return false, but not that the last page and the absence of a viewer are unaffected afterwards. I add both, and I add a context request to this group, since it is the one kind of request missing there. Then I set the program's folder again, open Einstellungen, and ask for a missing topic and an unknown context. The viewer must still show Einstellungen, which follows from the header's rule that a page that does not exist shows nothing.

In the anchor test, context 8 is expected to fail, and today only LastHelpPage is compared with its earlier value. A viewer that went blank or lost its anchor would pass. The new lines require Lang.htm at unten in the viewer as well. The two comparisons do not replace each other, so the one with before stays.

The page named Nr#1.htm is an edge case for the predicate itself. If the "#" were taken as the start of an anchor, toLocalFile would end in html/Nr and the fragment would be 1.htm. The present lines check only that the fragment is empty and that LastHelpPage is right. Shows requires the whole file name from the viewer and an empty fragment. I also look for the page's own text in the browser, because an address can be correct while the document failed to load. THelpFolder writes the page's path into its body, so that text is known.

Nothing in the program changes, and no existing expectation becomes weaker. Where Shows takes the place of a comparison, it covers the same last page and fragment and adds the viewer's file. The path comparison in the context loop changes from a relative path to an absolute one built with QDir::cleanPath, the same function with which the contents path is formed today, so it should hold for the same pages.

@@ -26,6 +26,43 @@
         if (auto* viewer = qobject_cast<THelpViewer*>(w); viewer && viewer->isVisible())
             return viewer;
     return nullptr;
+}
+
+// A page of the program's own help, by its path below the help folder.
+QString ProgramPage(const QString& page)
+{
+    return QDir::cleanPath(HelpResources + QLatin1Char('/') + page);
+}
+
+// Whether the page, at the anchor if one is given, is the page last shown and stands in the open
+// viewer. Compared whole: the last page may be left over from an earlier request or test.
+::testing::AssertionResult Shows(const QString& file, const QString& anchor = QString())
+{
+    QString wanted = file;
+    if (!anchor.isEmpty())
+        wanted += QLatin1Char('#') + anchor;
+    if (LastHelpPage() != wanted)
+        return ::testing::AssertionFailure()
+               << "the last page is \"" << LastHelpPage().toStdString() << "\", not \"" << wanted.toStdString() << '"';
+    const THelpViewer* viewer = OpenViewer();
+    if (!viewer)
+        return ::testing::AssertionFailure() << "no viewer is open for \"" << wanted.toStdString() << '"';
+    const QUrl shown = viewer->CurrentPage();
+    if (shown.toLocalFile() != file || shown.fragment() != anchor)
+        return ::testing::AssertionFailure()
+               << "the viewer shows \"" << shown.toString().toStdString() << "\", not \"" << wanted.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page's file defines the anchor.
+bool PageHasAnchor(const QString& file, const QString& anchor)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QString html = QString::fromUtf8(page.readAll());
+    return html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
+           html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
 class Help : public ::testing::Test {
@@ -73,10 +110,14 @@
     EXPECT_EQ(viewer->CurrentPage(), QUrl::fromLocalFile(LastHelpPage()));
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Optionsdatei")));
 
+    const QString contents = ProgramPage(QStringLiteral("index.htm"));
     ASSERT_TRUE(ApplicationHelpShowTableOfContents());
-    EXPECT_EQ(LastHelpPage(), QDir::cleanPath(HelpResources + QStringLiteral("/index.htm")));
+    EXPECT_TRUE(Shows(contents));
+    // Another page in between: context 1 names the contents too, and would pass by doing nothing.
+    ASSERT_TRUE(ApplicationHelpJump(QStringLiteral("Einstellungen")));
+    ASSERT_TRUE(Shows(ProgramPage(QStringLiteral("html/Einstellungen.htm"))));
     ASSERT_TRUE(ApplicationHelpContext(1));
-    EXPECT_EQ(LastHelpPage(), QDir::cleanPath(HelpResources + QStringLiteral("/index.htm")));
+    EXPECT_TRUE(Shows(contents));
 }
 
 TEST_F(Help, MissingPagesAreSilent)
@@ -93,15 +134,28 @@
     EXPECT_FALSE(ApplicationHelpJump(QStringLiteral("Einstellungen")));
     EXPECT_FALSE(ApplicationHelpKeyword(QStringLiteral("Einstellungen")));
     EXPECT_FALSE(ApplicationHelpShowTableOfContents());
+    EXPECT_FALSE(ApplicationHelpContext(1));
+    EXPECT_EQ(LastHelpPage(), before);
+    EXPECT_EQ(OpenViewer(), nullptr);
+
+    // A viewer that is open keeps its page when the next one is missing.
+    SetApplicationHelpFile(HelpResources);
+    const QString open = ProgramPage(QStringLiteral("html/Einstellungen.htm"));
+    ASSERT_TRUE(ApplicationHelpJump(QStringLiteral("Einstellungen")));
+    ASSERT_TRUE(Shows(open));
+    EXPECT_FALSE(ApplicationHelpJump(QStringLiteral("GibtEsNicht")));
+    EXPECT_TRUE(Shows(open));
+    EXPECT_FALSE(ApplicationHelpContext(987654));
+    EXPECT_TRUE(Shows(open));
 }
 
 TEST_F(Help, KeywordOpensItsPageOrTheContents)
 {
     SetApplicationHelpFile(HelpResources);
     ASSERT_TRUE(ApplicationHelpKeyword(QStringLiteral("Meldungen")));
-    EXPECT_TRUE(LastHelpPage().endsWith(QStringLiteral("/html/Meldungen.htm")));
+    EXPECT_TRUE(Shows(ProgramPage(QStringLiteral("html/Meldungen.htm"))));
     ASSERT_TRUE(ApplicationHelpKeyword(QStringLiteral("Unbekannt")));
-    EXPECT_TRUE(LastHelpPage().endsWith(QStringLiteral("/index.htm")));
+    EXPECT_TRUE(Shows(ProgramPage(QStringLiteral("index.htm"))));
 }
 
 TEST_F(Help, ContextTableAndF1)
@@ -122,7 +176,8 @@
     QApplication::setActiveWindow(&form);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_TRUE(LastHelpPage().endsWith(QStringLiteral("/html/Sicherung.htm")));
+    // The page of this folder, not one of the same name from another test's folder.
+    EXPECT_TRUE(Shows(help.PagePath(QStringLiteral("html/Sicherung.htm"))));
 }
 
 // A window that shares its context number with another names its own page by keyword: F1 asks the
@@ -200,9 +255,12 @@
     const QString before = LastHelpPage();
     EXPECT_FALSE(ApplicationHelpContext(8));
     EXPECT_EQ(LastHelpPage(), before);
+    // The viewer, too, stays on the page and the anchor it had.
+    EXPECT_TRUE(Shows(help.PagePath(QStringLiteral("html/Lang.htm")), QStringLiteral("unten")));
     ASSERT_TRUE(ApplicationHelpContext(9));
-    EXPECT_EQ(LastHelpPage(), help.PagePath(QStringLiteral("html/Nr#1.htm")));
-    EXPECT_TRUE(viewer->CurrentPage().fragment().isEmpty());
+    EXPECT_TRUE(Shows(help.PagePath(QStringLiteral("html/Nr#1.htm"))));
+    // The page itself is loaded, not only its address set: its text is its path.
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("html/Nr#1.htm")));
 }
 
 // The program's own table: every context that points into a page opens that page at an anchor
@@ -221,10 +279,11 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(ApplicationHelpContext(row.Context)) << row.Context;
-        EXPECT_EQ(QDir(HelpResources).relativeFilePath(LastHelpPage()), QLatin1String(row.Page)) << row.Context;
-        THelpViewer* viewer = OpenViewer();
-        ASSERT_NE(viewer, nullptr);
-        const QString anchor = QString::fromLatin1(row.Page).section(QLatin1Char('#'), 1);
-        EXPECT_EQ(viewer->CurrentPage().fragment(), anchor) << row.Context;
+        const QString page = QString::fromLatin1(row.Page);
+        const QString file = ProgramPage(page.section(QLatin1Char('#'), 0, 0));
+        const QString anchor = page.section(QLatin1Char('#'), 1);
+        EXPECT_TRUE(Shows(file, anchor)) << row.Context;
+        // The viewer's address keeps an anchor that the page lacks, so the page is asked as well.
+        EXPECT_TRUE(PageHasAnchor(file, anchor)) << row.Context;
     }
 }
